When one of the real-playback tests fails, its message says too little to act on. A run that does not get round to the first song reports just how many window titles were seen, not which ones. The check that the good song played says just false, and the station-change check gives a bare count. The first test also compares titles as QString, which a failure message probably does not print as readable text. Failures of these checks should show the titles, the sounds or what reached the song sinks, in plain text. What the tests require stays the same.

Both tests follow the jukebox window's title while real songs play, and both wait for four titles: three songs and then the first one again. The waiting is sound, but what they say when it fails is not. On a timeout the message is "titles seen: " followed by titles.size(), so whoever reads a failed run learns how many titles there were and nothing about which song the jukebox stopped at.

That matters most in the second test, where the titles are the evidence. Suppose the jukebox gets past the text file and the cut-off MP3 and then stays on the good song. The titles are "1 text", "2 cut off" and "4 good", each with the window's suffix, and the present message reads "titles seen: 3". If the window instead flickers between the first two songs, the count can be 3 as well. With the titles written out, one to a line, the two cases look different at once.

The first test has a second problem. It keeps its titles in a std::vector<QString> and hands that to EXPECT_EQ. GoogleTest knows how to print std::string, but for QString it probably falls back to printing a container of QChar values, which nobody can read as a title. The second test already converts to std::string, so I want the first one to do the same. The expected titles then come directly from the song's title without its last four characters plus the suffix, with no detour through QString::fromStdString. For "first.mp3" that is still "first" followed by the suffix, so the comparison itself asks for the same thing.

The third weak message is EXPECT_TRUE(bGoodSongPlayed). The loop before it looks for a sink that reached its end with more than 20000 bytes, and when none qualifies the test reports just that a bool is false. It could be that no sink was made, that the sink got too few bytes, or that it got plenty but never saw the end of the stream. Those point at quite different faults, and the sink watch already holds the numbers that separate them.

So I write two small overloads named Listed that turn data into message text. One takes a vector of strings and puts each on its own line in quotes, so that a stray space or an empty title shows. The other takes the CPlayerSinkWatch and writes one line per sink with its byte count and whether it ended. Both say "(none)" when there is nothing to list, because an empty tail after a heading looks like a broken message. For a sink that took 12000 bytes and never ended, the good-song check now says "12000 bytes, not ended" after its heading, where it used to say false and no more.

The sink listing belongs in the timeout message too. If the title stays on one song, the next question is whether that song was delivering sound. A sink that ended while the title stood still points towards the end notice or the window's timer, whereas a sink that never ended points towards the player. I therefore put the titles and the sinks together in that one message, in both tests.

The station-change check gets the same treatment. EXPECT_EQ(changes, 3) reports a wrong number, say 2, without showing what the recorder logged instead. CRecordingSounds keeps m_played as a vector of strings in the order of the calls, so the string overload takes it as it is. A missing sound, or one logged under a different name, then stands in the message among its neighbours.

Both tests also carry the same pumping lambda, once over QString and once over std::string. Since both now want std::string, I move it into one function, WatchTitles, which returns the titles it collected. I considered leaving the two loops in place and just changing the messages, but then the first test would need the conversion written into its own copy, and the two would differ for no reason. The function takes the number of titles and the timeout, so the tests keep their own limits of 20000 and 30000 milliseconds.

WatchTitles drops the bool that PumpUntil returns, so the success condition has to be expressed differently. The lambda adds at most one title per call and pumping stops as soon as the requested number is there, so the vector holds exactly four titles on success and fewer on a timeout. ASSERT_EQ(titles.size(), 4u) is therefore as strict as the former ASSERT_TRUE on the bool. It stays an ASSERT, so a run that timed out still stops there and does not go on to compare an incomplete list.

One detail of the lambda is worth keeping in mind. Each call used to read windowTitle() twice when the title had changed, once to compare and once to store. Nothing runs between the two reads on that thread, so this did no harm, but reading it once into a local is simpler and makes it plain that the title compared is the title stored. The first entry is still the title at the moment the watching begins, right after the click on the power button.

I considered a PrintTo overload for QString as another way out. It would make the first test's comparison readable, but it would do nothing for the bare count or for the sinks, and a printer for a type used so widely would belong in a shared test header rather than here. The helpers stay in the file's anonymous namespace because their wording serves these two tests.

No new test case is needed, since the behaviour being pinned down is the same: three songs in turn with a wrap to the first, and one good song reached among unplayable ones. What I still have to check by hand is the wording, for example by asking for five titles for a moment and reading the result. The file uses std::string and std::vector without including their headers itself, and now also std::size_t, so I include all three directly.

@@ -18,8 +18,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The texts as a failure message shows them: each on a line of its own, in quotes.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += "\n  \"" + text + "\"";
+    return list.empty() ? "\n  (none)" : list;
+}
+
+// What reached each song sink, as a failure message shows it: one sink to a line, in the order
+// the players made them.
+std::string Listed(const CPlayerSinkWatch& sinks)
+{
+    std::string list;
+    for (int i = 0; i < sinks.SinkCount(); ++i) {
+        const auto sink = sinks.Sink(i);
+        list += "\n  " + std::to_string(sink->nBytes) + " bytes";
+        list += sink->bEos ? ", ended" : ", not ended";
+    }
+    return list.empty() ? "\n  (none)" : list;
+}
+
+// Runs the event loop until the window has shown nCount titles, the present one included, or
+// timeoutMs passes. Returns the titles in the order the window showed them, each change once.
+std::vector<std::string> WatchTitles(const CJukeboxDlg& dlg, std::size_t nCount, int timeoutMs)
+{
+    std::vector<std::string> titles{dlg.windowTitle().toStdString()};
+    PumpUntil(
+        [&] {
+            const std::string title = dlg.windowTitle().toStdString();
+            if (title != titles.back())
+                titles.push_back(title);
+            return titles.size() >= nCount;
+        },
+        timeoutMs);
+    return titles;
+}
 
 TEST(RealPlayback, ThreeSongsPlayInTurnAndWrapToTheFirst)
 {
@@ -42,28 +83,21 @@
         ASSERT_EQ(songs.SongCount(), 3);
         dlg.Button(CJukeboxDlg::kTurnOn)->click();
 
-        // Titles in the order the window showed them, each change once.
-        std::vector<QString> titles{dlg.windowTitle()};
-        const bool wrapped = PumpUntil(
-            [&] {
-                if (dlg.windowTitle() != titles.back())
-                    titles.push_back(dlg.windowTitle());
-                return titles.size() >= 4;
-            },
-            20000);
-        ASSERT_TRUE(wrapped) << "titles seen: " << titles.size();
+        // The three songs, then the first one again.
+        const std::vector<std::string> titles = WatchTitles(dlg, 4, 20000);
+        ASSERT_EQ(titles.size(), 4u) << "titles seen:" << Listed(titles)
+                                     << "\nsong sinks:" << Listed(sinks);
 
-        std::vector<QString> expected;
+        std::vector<std::string> expected;
         for (int k = 0; k < 3; ++k) {
             const std::string title = songs.FindSongByIndex(k).title;
-            expected.push_back(QString::fromStdString(title.substr(0, title.size() - 4)) +
-                               " - The Tavoro Jukebox");
+            expected.push_back(title.substr(0, title.size() - 4) + " - The Tavoro Jukebox");
         }
         expected.push_back(expected.front());
         EXPECT_EQ(titles, expected);
         const auto changes = std::count(sounds.m_played.begin(), sounds.m_played.end(),
                                         std::string("CHANGESTATION"));
-        EXPECT_EQ(changes, 3);
+        EXPECT_EQ(changes, 3) << "sounds asked for:" << Listed(sounds.m_played);
         dlg.close();
     }
     // Closing the window stopped the song; nothing plays on without it.
@@ -98,15 +132,9 @@
         dlg.Button(CJukeboxDlg::kTurnOn)->click();
 
         // Until the jukebox has come back round to the first song after the good one.
-        std::vector<std::string> titles{dlg.windowTitle().toStdString()};
-        const bool bRoundTrip = PumpUntil(
-            [&] {
-                if (dlg.windowTitle().toStdString() != titles.back())
-                    titles.push_back(dlg.windowTitle().toStdString());
-                return titles.size() >= 4;
-            },
-            30000);
-        ASSERT_TRUE(bRoundTrip) << "titles seen: " << titles.size();
+        const std::vector<std::string> titles = WatchTitles(dlg, 4, 30000);
+        ASSERT_EQ(titles.size(), 4u) << "titles seen:" << Listed(titles)
+                                     << "\nsong sinks:" << Listed(sinks);
         const std::vector<std::string> expected = {
             "1 text - The Tavoro Jukebox",
             "2 cut off - The Tavoro Jukebox",
@@ -122,7 +150,7 @@
             if (sink->bEos && sink->nBytes > 20000)
                 bGoodSongPlayed = true;
         }
-        EXPECT_TRUE(bGoodSongPlayed);
+        EXPECT_TRUE(bGoodSongPlayed) << "song sinks:" << Listed(sinks);
         dlg.close();
     }
     EXPECT_TRUE(PumpUntil([&sinks] { return sinks.LiveSinkCount() == 0; }));
